The platform headers promise more about making files than these tests check. Nothing pins down which name FreeFileName picks when names are taken or in use. WriteNewPrivateFile is not tested for a write that breaks off, a folder at the name, a missing parent or an open umask. For WriteSafely, nothing checks that the target stays as it was while the writer runs, that a pipe is written in place, or that a read-only file in an open folder is refused and kept. Please cover these cases, since a regression here could cost users their files.

The functions in question all decide what happens to a user's file when something is in the way: a name already taken, a disk that refuses more bytes, a target that may not be written. Their headers state the outcome in detail. I want the tests to hold the program to those statements, without asking for anything that the headers leave open.

FreeFileName is the largest gap. Its header says that it returns stem + ext when nothing has that name, and otherwise the first free one of the names with -2, -3 and so on. A file, a folder and a dangling link each count as taken. The dangling link matters most, because a plain existence test follows the link, finds nothing and calls the name free.

I build that up in one folder step by step. With shot.png as a file the answer must be shot-2.png. With shot-2.png as a folder it must be shot-3.png, and with shot-3.png as a link to nothing it must be shot-4.png. Removing the folder then has to bring back shot-2.png, which tells "first free" apart from "one past the highest". A shot.jpg beside them must not block shot.png, and an empty extension must simply give shot-2 once shot is taken.

The inUse callback gets a test of its own. If shot.png and shot-3.png are in use and nothing is on disk, the answer is shot-2.png. Once shot-2.png exists as a file, the answer has to be shot-4.png, so both sources of "taken" must be consulted for each candidate. When nothing is in use any more, the plain name is free again, because it was never on disk.

For WriteNewPrivateFile, the header says that any write failure makes the call fail and leaves nothing behind. To provoke a failure in the middle of a write I need something that works without a full disk and also for root. A soft RLIMIT_FSIZE does this. The kernel sends SIGXFSZ when a write starts at the limit, so that signal has to be ignored for the duration; the write then fails with an error instead of ending the test program.

With the limit at 4 and the text "new bytes", which is nine bytes long, only "new " fits. An implementation that returned false but left those four bytes in place would go unnoticed today. With the new case it fails, because the folder may then hold only the subfolder that the test itself made. I restore the limit and the signal handler before the results are checked, so that test output written to a file is not cut off by the limit.

The same test asks for a name that a folder has and for a path below a folder that does not exist. Both must fail, and the existing folder must still be empty afterwards. A second small test writes bytes that include a zero byte, a carriage return and 0xff while the umask is 0. The zero byte catches code that treats the data as a C string, and the umask shows that mode 0600 comes from the function and not from the caller's environment. The umask belongs to the whole process, so I put it back straight after the call.

The present test of WriteSafely looks at the target only after the call has returned. After a writer that puts down "half" and returns false, it expects "first". An implementation that wrote into the target and restored a copy on failure would pass that check, yet a kill during the write would leave the user with half a file, which the header rules out.

So I let the writer itself look at the target after its text is in the file it was given. For the replacement with "second", the present lines see only the final "second". With the new lines the writer must also find "first" in the target before it returns, and for a file that does not exist yet it must find none. An in-place write would show "second" or "half" at that moment and fail. The observation fits into the existing writeText lambda, so all four writes get it without a second copy of the scenario. The local lambda that reads a file does the same job as TextOf on this platform, so I use TextOf there.

The header also says that a pipe is written in place. The check on /dev/null covers a device, but nothing can be read back from it. With a FIFO I can read the five bytes of "whole" from the other end and confirm that the entry is still a FIFO, not a regular file that has replaced it. I open my end with O_RDWR and O_NONBLOCK. On Linux this means that the writer does not wait for a reader, and that an empty pipe gives an error instead of a hanging test.

The last gap is a file that the user may not write in a folder where anyone may add files. There, replacing the file by a rename would succeed as far as the system is concerned, so only the program's own check protects it. The existing test asks RefusalOf about a read-only file, but that file lies in the locked folder, and the test does not try to write it. A file with mode 0444 in a folder with mode 0777 isolates the condition.

I add this case to the existing test and do not start a separate one, because that test already runs its checks in a child without root, and root would pass any permission check. A separate test would need the same fork again. The file is owned by whoever runs the test, so it is read-only both for an ordinary user and for nobody in the child. RefusalOf must return "" for it, since its text is meant for files that the user may write.

That raises the largest possible count of failed checks from 6 to 8, which still cannot be confused with the exit status 100, and the comment has to say so. The parent then reads the files after the child has ended. Besides the writable file, it now looks at both read-only ones, at the mode of the file in the open folder and at the names in that folder, so a leftover temporary file would show.

I leave two things unchecked on purpose. I do not assert whether the writer is run for the read-only file, because the lasting promise is that the call returns false and the file is untouched. I also do not check the form of the name that the writer receives, since the header allows either an unnamed file or a hidden temporary one, depending on the file system.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -165,6 +168,44 @@
     EXPECT_EQ(ProgramFolder(), "/tmp/elsewhere/");
     SetProgramFolder("");
     EXPECT_EQ(ProgramFolder(), real);
+}
+
+// The plain name is given when it is free, otherwise the first free one numbered from 2 on. A
+// file, a folder and a link that leads nowhere each take the name they have.
+TEST(FileHelpers, AFreeNameIsTheFirstOneThatNothingHas) {
+    TempFolder dir;
+    const std::string stem = dir.File("shot");
+    EXPECT_EQ(FreeFileName(stem, ".png"), stem + ".png");
+    EXPECT_TRUE(ListFolderEntries(dir.Path()).empty()) << "asking for a name makes no file";
+    std::ofstream(stem + ".jpg") << "x";
+    EXPECT_EQ(FreeFileName(stem, ".png"), stem + ".png") << "another extension is another name";
+    std::ofstream(stem + ".png") << "x";
+    EXPECT_EQ(FreeFileName(stem, ".png"), stem + "-2.png");
+    ::mkdir((stem + "-2.png").c_str(), 0755);
+    EXPECT_EQ(FreeFileName(stem, ".png"), stem + "-3.png");
+    // A test that follows links would find nothing here and call the name free.
+    std::filesystem::create_symlink(dir.File("nothing"), stem + "-3.png");
+    EXPECT_EQ(FreeFileName(stem, ".png"), stem + "-4.png");
+    // With the folder gone there is a gap below the highest number, and the gap is used.
+    std::filesystem::remove(stem + "-2.png");
+    EXPECT_EQ(FreeFileName(stem, ".png"), stem + "-2.png");
+    ::mkdir(stem.c_str(), 0755);
+    EXPECT_EQ(FreeFileName(stem, ""), stem + "-2");
+}
+
+TEST(FileHelpers, ANameStillInUseCountsAsTaken) {
+    TempFolder dir;
+    const std::string stem = dir.File("shot");
+    std::vector<std::string> busy{stem + ".png", stem + "-3.png"};
+    const auto inUse = [&busy](const std::string& name) {
+        return std::find(busy.begin(), busy.end(), name) != busy.end();
+    };
+    EXPECT_EQ(FreeFileName(stem, ".png", inUse), stem + "-2.png");
+    // Now the names are taken in turn by use, by a file and by use again.
+    std::ofstream(stem + "-2.png") << "x";
+    EXPECT_EQ(FreeFileName(stem, ".png", inUse), stem + "-4.png");
+    busy.clear();
+    EXPECT_EQ(FreeFileName(stem, ".png", inUse), stem + ".png");
 }
 
 // The XDG base folders as a desktop session sets them: absolute paths count, relative or
@@ -372,6 +413,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(FileHelpers, ANewPrivateFileHoldsItsBytesAndIsPrivateWhateverTheUmask) {
+    TempFolder dir;
+    const std::string path = dir.File("bytes");
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    // With this umask a file gets exactly the mode it is made with. The umask belongs to the whole
+    // process, so it is put back before anything else happens.
+    const mode_t before = ::umask(0);
+    const bool made = WriteNewPrivateFile(path, bytes.data(), bytes.size());
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(TextOf(path), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(FileHelpers, APrivateFileThatCannotBeWrittenLeavesNothingBehind) {
+    TempFolder dir;
+    const std::string bytes = "new bytes";
+    ::mkdir(dir.File("sub").c_str(), 0755);
+    EXPECT_FALSE(WriteNewPrivateFile(dir.File("sub"), bytes.data(), bytes.size()));
+    EXPECT_FALSE(WriteNewPrivateFile(dir.File("missing/file"), bytes.data(), bytes.size()));
+    // A limit on the size of files stands in for a full disk: four bytes fit and the rest do not.
+    // The signal that comes with the limit would end the test program, so it is ignored.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = 4;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const bool made = WriteNewPrivateFile(dir.File("cut"), bytes.data(), bytes.size());
+    // Lifted before the checks, whose output may itself go to a file.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ListFolderEntries(dir.Path()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(ListFolderEntries(dir.File("sub")).empty());
+}
+
 TEST(SafeWrite, TemporaryNamesAreTheProgramsOwnPattern) {
     // The form is a dot, a base name, .tmp, digits, a hyphen and digits, then perhaps an
     // extension. The base name and the extension may hold dots themselves, as in
@@ -433,27 +514,31 @@
 TEST(SafeWrite, TheTargetIsWholeOrAsItWas) {
     TempFolder folder;
     const std::string target = folder.File("target.txt");
+    // What the target held when the last writer had written its text but had not returned yet. A
+    // process killed at that moment would leave the target like this.
+    std::string during;
     // Makes a writer that puts the text in the file it is given and then reports the result asked
     // for. With false the bytes are on disk all the same, as after a write that broke off halfway.
-    const auto writeText = [](const std::string& text, bool succeed) {
-        return [text, succeed](const std::string& name) {
+    const auto writeText = [&](const std::string& text, bool succeed) {
+        return [&, text, succeed](const std::string& name) {
             std::ofstream(name) << text;
+            during = FileExists(target) ? TextOf(target) : "(none)";
             return succeed;
         };
     };
-    const auto text = [](const std::string& name) {
-        std::ifstream in(name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     EXPECT_FALSE(WriteSafely(target, writeText("half", false)));
+    EXPECT_EQ(during, "(none)");
     EXPECT_FALSE(FileExists(target));
     EXPECT_TRUE(WriteSafely(target, writeText("first", true)));
-    EXPECT_EQ(text(target), "first");
+    EXPECT_EQ(during, "(none)");
+    EXPECT_EQ(TextOf(target), "first");
     ::chmod(target.c_str(), 0640);
     EXPECT_FALSE(WriteSafely(target, writeText("half", false)));
-    EXPECT_EQ(text(target), "first");
+    EXPECT_EQ(during, "first");
+    EXPECT_EQ(TextOf(target), "first");
     EXPECT_TRUE(WriteSafely(target, writeText("second", true)));
-    EXPECT_EQ(text(target), "second");
+    EXPECT_EQ(during, "first");
+    EXPECT_EQ(TextOf(target), "second");
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // The second write replaced the file, yet the 0640 set before it is still there.
@@ -463,8 +548,10 @@
 }
 
 // Only a file the user may write in a folder that takes no new files is refused for a reason
-// of its own, and the writer is never run on it; a device is still written in place. Root adds
-// files to any folder, so as root the checks run in a child that gave up root for nobody.
+// of its own, and the writer is never run on it. A file the user may not write is refused
+// without such a reason, even where a new file could take its place; a device is still written
+// in place. Root adds files to any folder, so as root the checks run in a child that gave up
+// root for nobody.
 TEST(SafeWrite, AFileThatCouldOnlyBeRewrittenInPlaceIsRefusedWithItsReason) {
     TempFolder folder;
     const std::string locked = folder.File("locked");
@@ -474,11 +561,18 @@
     ::chmod((locked + "/writable").c_str(), 0666);
     ::chmod((locked + "/read-only").c_str(), 0444);
     ::chmod(locked.c_str(), 0555);
+    // Anyone may add and rename files in this folder, so only the mode of the file itself says
+    // that it is not to be replaced.
+    const std::string open = folder.File("open"), kept = open + "/read-only";
+    std::filesystem::create_directory(open);
+    std::ofstream(kept) << "old";
+    ::chmod(kept.c_str(), 0444);
+    ::chmod(open.c_str(), 0777);
     ::chmod(folder.Path().c_str(), 0755);
     const std::string refusal =
         "the folder " + locked + " takes no new files, so the file cannot be replaced safely";
     // Returns the number of failed checks instead of using EXPECT, because a failure recorded in a
-    // forked child would not reach the parent's test result. The count is at most 6, so it can't
+    // forked child would not reach the parent's test result. The count is at most 8, so it can't
     // be taken for the exit status 100.
     const auto checks = [&] {
         int wrong = 0;
@@ -493,6 +587,8 @@
         wrong += RefusalOf(locked + "/writable") != refusal;
         wrong += RefusalOf(locked + "/read-only") != "";
         wrong += RefusalOf(locked + "/missing") != "";
+        wrong += WriteSafely(kept, writer);
+        wrong += RefusalOf(kept) != "";
         wrong += RefusalOf("/dev/null") != "";
         wrong += !WriteSafely("/dev/null", writer);
         return wrong;
@@ -513,9 +609,35 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed (100: could not give up root)";
     }
-    // Read in the parent after the checks, so it also covers what the child did to the file.
-    std::ifstream in(locked + "/writable");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    // Read in the parent after the checks, so it also covers what the child did to the files.
+    for (const std::string& name : {locked + "/writable", locked + "/read-only", kept})
+        EXPECT_EQ(TextOf(name), "old") << name;
+    struct stat st {};
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(ListFolderEntries(open), std::vector<std::string>{"read-only"});
+}
+
+// A pipe holds no file to lose, so the bytes go into it and no file takes its place.
+TEST(SafeWrite, APipeIsWrittenInPlaceAndStaysAPipe) {
+    TempFolder folder;
+    const std::string target = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Open for both directions, so the writer need not wait for a reader. Without blocking, a
+    // read from a pipe that got nothing fails instead of hanging the test.
+    const int end = ::open(target.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    EXPECT_TRUE(WriteSafely(target, [](const std::string& name) {
+        return bool(std::ofstream(name) << "whole");
+    }));
+    char bytes[16] = {};
+    EXPECT_EQ(::read(end, bytes, sizeof bytes - 1), 5);
+    EXPECT_EQ(std::string(bytes), "whole");
+    ::close(end);
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(ListFolderEntries(folder.Path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(ShellService, OpenGoesThroughTheInstalledOpener) {
